When a command-line option is misspelled, the refusal repeats the wrong name and leaves the user to search the usage text for the right one. An option typed with a single dash, such as "-plane", is refused as a surplus argument, which does not suggest the cause either. When a refused argument starts with a dash and is close to an option the command offers, or to --help, the message should go on to name the nearest candidates. The present wording stays as the first line, and a correctly spelled name that is refused gets no suggestion.

ReadOptions has two refusals that a typing slip can trigger. An argument that does not start with "--" is refused as "Лишний аргумент: " plus its text when the command has no `positional` handler. A "--" name that the lookup does not find is refused as "Неизвестный параметр: " plus the name. Both messages repeat what was typed, and neither uses the option table, although `options` is at hand in both places.

Take a table that holds --plane and --fmin, with the arguments "--plnae xy". The lookup compares `o.Name == name` exactly, finds nothing, and the user reads "Неизвестный параметр: --plnae". With the hint, the same input gives that line followed by "Возможно, имелось в виду: --plane". The swapped "na" counts as one edit, and the five letters of "plane" allow one.

The second input is "-plane=xy" for a command without positionals. It fails the `name.rfind("--", 0)` test, so today the answer is "Лишний аргумент: -plane=xy", which says nothing about the missing dash. In the new code I cut the text at the first '=' and compare it without its leading dashes. That leaves "plane" on both sides at distance 0, and --plane is suggested on the second line.

I considered accepting a near miss, or a unique prefix, as the option itself. That would run a computation on a guess, and a prefix that is unique today stops being unique as soon as the table grows. A refusal that names the likely option costs the user one retyped command and keeps the set of accepted command lines as it is.

The hint goes on a line of its own after the present text, not into the same sentence. Anyone who looks for the existing wording still finds it whole at the start of `Message`. RunCommand is documented to write the message and then the usage text, so a message with a line break in it needs no change there.

For closeness I use edit distance with insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips, and "--plnae" would then miss the limit for a five-letter name. The swap needs the row from two steps back, so `EditDistance` keeps three rows and rotates them.

The limit depends on the length of the known name: a third of its letters, and never more than two. A name of three to five letters allows one edit, and a longer one allows two. This matters for short names that resemble each other: "fmin" and "fmax" are two edits apart, so neither is offered for the other. A name of one or two letters allows no edits, so it is suggested only when the dashes or the letter case differ.

Letter case is folded on both sides with `common::AsciiLower`, so "--Plane" is at distance 0 from --plane and gets the hint. The lookup itself stays case-sensitive, and I leave it that way because accepting other spellings is a different decision. The distance counts bytes, so a wrong Cyrillic letter, which takes two bytes in UTF-8, costs more than a wrong Latin one. For ASCII option names this only makes the hint more cautious.

Several names can be equally near. If a table holds --xmin and --ymin, "--min" is one edit from both, and choosing the first would be arbitrary. I therefore keep every name at the smallest distance and join them with commas in table order. A name that stands in the table twice is listed once.

A refused name is not always misspelled. The condition `option->Flag && inlineValue` refuses a known flag that was given a value, and an entry whose `Offered` returns false is refused as unknown too. In both cases the table contains exactly what was typed, so suggesting a neighbour would point the user away from the real cause. `NameHint` returns nothing as soon as it meets an entry with the typed name, and those two messages keep their present text.

Options that the command does not offer must not be suggested either, because following the hint would lead straight to another refusal. The lookup already has the test `!o.Offered || o.Offered()`, and the hint needs the same one. I move it into `IsOffered` and call it from both places so that the two cannot drift apart. One consequence is that a refusal now calls `Offered` for entries other than the one typed; these are plain predicates by their description, so that should be harmless.

--help is recognised by ReadOptions itself and is probably in none of the tables, so the hint adds it as the last candidate. "--hepl" and "-help" then lead to --help. An argument such as "--help=1" reaches the refusal with the name already cut to "--help", and it gets no hint because suggesting the same word would be useless.

Arguments that do not start with a dash get no hint, since a stray file name or value is not an attempt at an option. "-5" starts with a dash, but its one remaining character is too far from any word to match. A bare "--" leaves an empty word and matches nothing. When the command does take positionals, "-plane" still goes to `positional` as before. I also leave `Choice` alone: its interface promises a message made of the refusal and the text, and its callers word that refusal themselves.

The cost is negligible because the work happens only on the way to an exception. An argument longer than a known name by more than the limit is skipped before any distance is computed, so a very long argument does no needless work. Tests should pin down the two-line message for "--plnae", the single-dash form with and without "=xy", the tie between --xmin and --ymin, and "--hepl". They should also check that a flag given a value, an option that is not offered, "-5" and a wholly unrelated name produce exactly the one line they produce today.

@@ -1,5 +1,7 @@
 /*
  * Walks an argument list against an option table and reads typed values with range checks.
+ * An argument refused for what looks like a misspelled option name is answered with the nearest
+ * names of the table.
  * RunCommand wraps a command's parse and run steps so that help, usage errors and other exceptions
  * each end with their own exit code. The readers in the command tables build on IntIn, RealIn,
  * IntPairIn and Choice, which turn bad text into nullopt or a TUsageError.
@@ -7,12 +9,98 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/CalcCommand.h"
 #include "common/NumText.h"
 #include "common/StrRout.h"
 
 namespace valdrin::cli {
+
+namespace {
+
+// The most edits between a typed name and a suggested one, however long the names are.
+constexpr std::size_t kMaxEdits = 2;
+
+bool IsOffered(const TOption &o)
+{
+    return !o.Offered || o.Offered();
+}
+
+// "-plane" and "--plane" are the same word here.
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many edits turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The rows for i - 2, i - 1 and i bytes of a; only a swap looks at the oldest.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names of known with the fewest edits from typed, in their order and without repeats. A name
+// allows one edit per three letters, so short names that differ little are not mixed up.
+std::vector<std::string_view> NearestNames(
+    std::string_view typed, const std::vector<std::string_view> &known)
+{
+    const std::string word = common::AsciiLower(WithoutDashes(typed));
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxEdits;
+    for (const std::string_view name : known) {
+        const std::string other = common::AsciiLower(WithoutDashes(name));
+        const std::size_t limit = std::min(best, other.size() / 3);
+        if (word.size() > other.size() + limit)
+            continue;
+        const std::size_t edits = EditDistance(word, other);
+        if (edits > limit)
+            continue;
+        if (edits < best)
+            nearest.clear();
+        best = edits;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The second line for the refusal of arg, naming the options it may stand for; empty when there
+// are none. A name that the table has is spelled correctly and was refused for another reason (a
+// value given to a flag, an option not offered), so it gets no hint.
+std::string NameHint(std::string_view arg, std::span<const TOption> options)
+{
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    if (typed.rfind('-', 0) != 0 || typed == "--help")
+        return {};
+    std::vector<std::string_view> known;
+    for (const TOption &o : options) {
+        if (o.Name == typed)
+            return {};
+        if (IsOffered(o))
+            known.push_back(o.Name);
+    }
+    known.push_back("--help"); // read by ReadOptions itself, not from the table
+    std::string names;
+    for (const std::string_view name : NearestNames(typed, known))
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? names : "\nВозможно, имелось в виду: " + names;
+}
+
+} // namespace
 
 bool ReadOptions(const std::vector<std::string> &args, std::size_t first,
     std::span<const TOption> options, const TPositional &positional)
@@ -28,7 +116,7 @@
         // there as an unknown option.
         if (name.rfind("--", 0) != 0 || (name == "--" && positional)) {
             if (!positional)
-                throw TUsageError { "Лишний аргумент: " + name };
+                throw TUsageError { "Лишний аргумент: " + name + NameHint(name, options) };
             // After "--" the next argument is positional even if it starts with "--", so "-- --x"
             // passes "--x". A trailing "--" passes "--" itself.
             if (name == "--" && i + 1 < args.size())
@@ -43,11 +131,11 @@
             name.resize(eq);
         }
         // The first entry with this name that is offered is used; an entry whose Offered returns
-        // false is reported as unknown.
+        // false is reported as unknown, without a hint.
         const auto option = std::find_if(options.begin(), options.end(),
-            [&](const TOption &o) { return o.Name == name && (!o.Offered || o.Offered()); });
+            [&](const TOption &o) { return o.Name == name && IsOffered(o); });
         if (option == options.end() || (option->Flag && inlineValue))
-            throw TUsageError { "Неизвестный параметр: " + name };
+            throw TUsageError { "Неизвестный параметр: " + name + NameHint(name, options) };
         if (option->Flag) {
             option->Read({});
         } else if (inlineValue) {
